Palette bitmaps lose their stored indexes when copied 1:1 onto a bitmap with the same colour table, or when a 1- or 4-bit one is resized, because pixels go through colours and back. If the table repeats a colour or an index lies past its end, the indexes change, and replacing the table later shows wrong colours. With a shared table, the pixels kept should keep their indexes, overlapping copies within one bitmap included. An index too large for a shallower target, format changes included, should become the entry nearest black instead of wrapping. Different tables, or a table too large for a shallower target, still match by colour.

The colour table and the stored indexes together make a palette picture, and two pixels that show the same colour today can still carry different indexes. I want operations that only move pixels to leave those indexes alone. At present that holds for some paths and not for others, and the difference depends on the bit depth and on which method the caller uses.

In setSize, formats of 8 bits or more are copied with memcpy, so an 8-bit picture keeps its indexes. The branch for 1 and 4 bits instead reads each row as colours with readRow and stores it again with writeRow. That conversion has to choose an index from a colour, so it cannot tell two entries of the same colour apart.

In copyRect, the rawCopy condition excludes every palette format, and the comment there says outright that palette bitmaps map through colours even with equal tables. A 1:1 copy between two 8-bit bitmaps with the same table is therefore decoded and searched again, although the source bytes are already the right answer.

setPixelFormat is the one place that already has the right idea. Its keepIndexes flag is set when both formats are palette formats and the tables are equal, and the loop then moves indexes with indexAt and putIndex. It has a flaw of its own, though, because putIndex masks the value to the width of the target format. An index that does not fit wraps to some unrelated entry.

Take a 4-bit bitmap whose table has 0x000000 at both entry 0 and entry 5, and a pixel with index 5. When it is resized today, readRow yields 0xFF000000 and writeRow probably picks entry 0, since that is the first exact match. The picture looks unchanged, but if the caller then sets a table in which entry 5 is red, that pixel shows entry 0 instead. With the new code the index is read as 5 and stored as 5, so the new table gives red.

For the wrapping case, take an 8-bit bitmap with a 16-entry table and a pixel with index 200. That index is outside the table, and such a pixel reads as black. Converted to 4 bits today, 200 is masked with 0x0F and becomes 8, so the pixel suddenly shows whatever entry 8 holds. With the new code 200 is not below the limit of 16, so the pixel gets nearestIndex(0), the entry closest to black.

I considered simply removing the isPalette test from rawCopy. That would serve 8-bit bitmaps with equal tables, but rawCopy computes whole bytes per pixel and requires at least 8 bits, so 1- and 4-bit rows would still go through colours. It would not cover two palette bitmaps of different depths that share a table either. A helper that works in indexes handles all these combinations in one way.

So I add readIndexes and writeIndexes, which unpack a span of a row to one byte per index and pack it again. copyIndexes uses them to move a rectangle, and keepsIndexes decides whether that is allowed. They fit as file-local functions because they need only the public members of Bitmap, namely pixelFormat, colorTable, bitsPerPixel, nearestIndex and scanLine. The header can stay as it is.

The rule in keepsIndexes needs some care. Both formats must be palette formats and the tables must be equal. If the target has at least as many bits per pixel as the source, every source index fits. If the target is shallower, the table must fit its depth. Without that last condition, a valid index 200 in a shared 256-entry table would be turned into black on a 4-bit target, whereas matching by colour gives the nearest entry that the target can address. When the table does fit, an index above the limit is certainly outside it, and treating it as black is correct.

An index outside the table but within the target's depth is also kept. With a 10-entry table on 4 bits, index 12 reads as black. Today a copy replaces it with the entry nearest to black, which may be visibly lighter if the table has no black entry. Keeping 12 means that the copy still reads as black, so the result is closer to the source. It is still a difference that a caller could notice.

Copies within one bitmap are the other delicate case. The present code takes a full snapshot of the bitmap whenever the non-raw path has the same source and target. In copyIndexes each row is unpacked into a buffer before anything is written, so overlap inside a row is harmless. Rows run from the bottom up when the source lies above the target, as the rawCopy loop already does. A bitmap always has its own format, masks and table, so a self-copy now takes either the raw path or the index path, and the snapshot has no case left to serve.

In setSize I leave the memcpy branch for 8 bits and more untouched and put the index path between it and the colour path. The colour path stays because the tables can still differ there: a bitmap with an empty table probably receives a default one when it is recreated at the new size. In that case the old pixels read as black, and copying their indexes would suddenly give them colours. In setPixelFormat the index path now finishes early, so the remaining loop deals only with colours and still makes a 32-bit target opaque when the source is not Bits32.

Callers see few other effects. strip.cpp copies parts of a background with copyRect using the same rectangle on both sides, and that call benefits only if both bitmaps are palette bitmaps with one table. Direct formats do not reach copyIndexes, and neither do rectangles of different sizes, which go to stretchPick before any of this. For two 8-bit bitmaps with equal tables the work per pixel also drops to two byte copies, because no colour needs to be looked up. I use std::copy_n for those copies, so that a zero-width bitmap without a buffer does not pass null pointers to memcpy.

Tests should use a table with a repeated colour and look at scanLine bytes, since pixel() would show the same colour either way. They should cover resizing at 1 and 4 bits, copying from an odd x to an even x at 4 bits, and copying between 4 and 8 bits with one table. A self-copy shifted by one pixel and by one row in each direction should match a copy taken from a separate bitmap. The index 200 conversion should give the entry nearest to black, and two bitmaps with different tables should still match by colour.

@@ -3,7 +3,8 @@
  * 16-bit bit fields, 24 or 32 bits, Device), along with a colour table, a brush colour and file
  * flags. readRow and writeRow convert each format to and from 32-bit words with blue in the low
  * byte and alpha in the top byte, and resizing, format changes, non-direct fills, mixed-format
- * copies and alpha drawing all pass through them. Every raster comes from allocate: buffers of 2
+ * copies and alpha drawing pass through them, except that pixels moved between palette bitmaps
+ * with equal colour tables keep their indexes (copyIndexes). Every raster comes from allocate: buffers of 2
  * MiB or more are rounded to whole 2 MiB units and aligned, and while keepFreedRasters(true) is in
  * force, FreeDeleter parks up to two of them for reuse instead of freeing them. The kept list and
  * its flag are shared across threads behind one mutex.
@@ -85,6 +86,58 @@
                     : (b & 0x0F) | static_cast<std::uint8_t>(index << 4);
     } else {
         row[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// The index counterpart of Bitmap::readRow: `count` indexes from pixel x0 on, one per byte,
+// without a look at the colour table.
+void readIndexes(const std::uint8_t* row, int x0, int count, PixelFormat f, std::uint8_t* out) {
+    if (f == PixelFormat::Bits8) {
+        std::copy_n(row + x0, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(indexAt(row, x0 + i, f));
+}
+
+// The index counterpart of Bitmap::writeRow. An index too large for the format is stored as
+// `outside` instead of being cut to its low bits.
+void writeIndexes(std::uint8_t* row, int x0, int count, PixelFormat f, const std::uint8_t* in,
+                  unsigned outside) {
+    if (f == PixelFormat::Bits8) {
+        std::copy_n(in, count, row + x0);
+        return;
+    }
+    const unsigned limit = 1u << Bitmap::bitsPerPixel(f);
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = in[i];
+        putIndex(row, x0 + i, f, index < limit ? index : outside);
+    }
+}
+
+// True when pixels can move from one bitmap to the other as indexes: both have a palette format
+// and the same table. A target with fewer bits must also be able to address the whole table;
+// otherwise a valid entry could be out of its reach and has to be matched by colour.
+bool keepsIndexes(const Bitmap& from, const Bitmap& to) {
+    if (!isPalette(from.pixelFormat()) || !isPalette(to.pixelFormat()) ||
+        from.colorTable() != to.colorTable())
+        return false;
+    return to.bitsPerPixel() >= from.bitsPerPixel() ||
+           to.colorTable().size() <= (std::size_t(1) << to.bitsPerPixel());
+}
+
+// Copies the indexes of a w x h rectangle between bitmaps that keepsIndexes accepts. The
+// rectangle must lie inside both. src and dst may be one bitmap and the rectangles may overlap:
+// each row is unpacked before it is written, and rows go bottom first when they move down.
+void copyIndexes(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int w, int h) {
+    // An index that dst cannot hold lies outside the shared table, so it reads as black.
+    const auto outside = static_cast<unsigned>(dst.nearestIndex(0));
+    const bool bottomUp = &src == &dst && sy < dy;
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        const int r = bottomUp ? h - 1 - i : i;
+        readIndexes(src.scanLine(sy + r), sx, w, src.pixelFormat(), indexes.data());
+        writeIndexes(dst.scanLine(dy + r), dx, w, dst.pixelFormat(), indexes.data(), outside);
     }
 }
 
@@ -521,12 +574,15 @@
     const int keepW = std::min(width, m_width);
     const int keepH = std::min(height, m_height);
     if (keepW > 0) {
-        // Formats of 8 bits or more copy whole bytes; 1 and 4-bit rows go through readRow and
+        // Formats of 8 bits or more copy whole bytes; 1 and 4-bit rows copy their indexes. Only
+        // when an empty table was replaced by the default one do they go through readRow and
         // writeRow.
         if (bitsPerPixel() >= 8) {
             const std::size_t bytes = static_cast<std::size_t>(keepW) * (bitsPerPixel() / 8);
             for (int y = 0; y < keepH; ++y)
                 std::memcpy(grown.scanLine(y), scanLine(y), bytes);
+        } else if (keepsIndexes(*this, grown)) {
+            copyIndexes(*this, 0, 0, grown, 0, 0, keepW, keepH);
         } else {
             std::vector<std::uint32_t> row(static_cast<std::size_t>(keepW));
             for (int y = 0; y < keepH; ++y) {
@@ -577,18 +633,15 @@
     const int bpp = bitsPerPixel(f);
     // The OS/2 flag survives only into 1, 4, 8 or 24-bit formats.
     converted.m_os2 = m_os2 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
-    // Palette to palette with a table that fits keeps the indexes as they are.
-    const bool keepIndexes =
-        isPalette(m_format) && isPalette(f) && converted.m_colorTable == m_colorTable;
+    // Palette to palette with a table that fits keeps the indexes as they are; one too large for
+    // the new depth becomes the entry nearest to black.
+    if (keepsIndexes(*this, converted)) {
+        copyIndexes(*this, 0, 0, converted, 0, 0, m_width, m_height);
+        *this = std::move(converted);
+        return;
+    }
     std::vector<std::uint32_t> row(static_cast<std::size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
-        if (keepIndexes) {
-            const std::uint8_t* from = scanLine(y);
-            std::uint8_t* to = converted.scanLine(y);
-            for (int x = 0; x < m_width; ++x)
-                putIndex(to, x, f, indexAt(from, x, m_format));
-            continue;
-        }
         readRow(y, 0, m_width, row.data());
         // A 32-bit target converted from a non-32-bit source is made opaque.
         if (m_format != PixelFormat::Bits32 && bpp == 32)
@@ -710,7 +763,7 @@
     if (w <= 0 || h <= 0)
         return;
     // Byte copies are used only for one shared direct format of 8 bits or more, and 16-bit also
-    // needs equal masks. Palette bitmaps always map through colours, even with equal tables.
+    // needs equal masks. Palette bitmaps with equal tables copy their indexes further down.
     const bool rawCopy = m_format == src.m_format && bitsPerPixel() >= 8 && !isPalette(m_format) &&
                          (m_format != PixelFormat::Bits16 || m_bitFields == src.m_bitFields);
     if (rawCopy) {
@@ -725,19 +778,17 @@
         }
         return;
     }
+    if (keepsIndexes(src, *this)) {
+        copyIndexes(src, sx0, sy0, *this, dx0, dy0, w, h);
+        return;
+    }
+    // From here on src is another bitmap: one bitmap shares its own format, masks and table, so a
+    // copy within it has been made above.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    // Copying within one bitmap: rows are read before they can be overwritten.
-    Bitmap snapshot;
-    const Bitmap* from = &src;
-    // A non-raw copy within one bitmap reads from a full copy of the bitmap instead.
-    if (&src == this) {
-        snapshot = src;
-        from = &snapshot;
-    }
     for (int i = 0; i < h; ++i) {
-        from->readRow(sy0 + i, sx0, w, row.data());
+        src.readRow(sy0 + i, sx0, w, row.data());
         // A 32-bit target copied from a non-32-bit source is made opaque, as in setPixelFormat.
-        if (bitsPerPixel() == 32 && from->bitsPerPixel() != 32)
+        if (bitsPerPixel() == 32 && src.bitsPerPixel() != 32)
             for (auto& c : row)
                 c |= 0xFF000000;
         writeRow(dy0 + i, dx0, w, row.data());
